The order-of-values test for the straight-line and extrapolating look-ups claims that order does not change results, but it never passes a value outside the table. An x without a listed expected result would also make the test dereference an end iterator. The test should cover orders that leave the table and return, for both routines, and fail cleanly on an unlisted x.

The test passes several orders of the same x values to INTERPOLATELINEAR and INTERPOLATELINEAREXTRAP and finds each expected result in kCurveCases by exact match on x. It keeps only rows whose linear_message is 0, and it compares both routines with c->linear. That is correct inside the table, where the two routines agree. Outside it they differ by design: the linear look-up gives the undefined value and reports an error, while the extrapolating one follows the extended end segment. The single expected column and the fixed status of 0 therefore prevent this test from using an x outside the table. Yet stepping off an end and back again is where a search that continues from a previous position could plausibly go wrong.

The second weakness is in the matching itself. If an order contains an x that no row has, std::find_if returns the end of kCurveCases and c->linear reads past the array. The present comment admits this and leaves it to whoever writes the orders. With 2.0, for example, which has no row, the present lines have undefined behaviour: the test might crash or compare with garbage. An ASSERT_NE against the end, placed before the dereference, turns that into an ordinary failure that names the x. EXPECT_NE would not do, because execution would carry on into the same invalid read.

I keep the three existing orders as they are, since they check that a call with only inside values returns status 0 from both routines. Letting the sorted orders include the outside rows would lose that check for them with the linear look-up. Instead I add two short orders that go outside and come back, and I choose the expected column by routine. The expected status is built while the values are compared: it starts at 0, and for the linear look-up each row with a message number replaces it, so the last value outside the table decides. For the extrapolating look-up it stays 0.

Take 3.0, -1.0, 1.5, 8.0, 5.5. Under the present expectations the linear look-up would be required to return status 0 although two of its values lie outside the table, so the order could not be used. Under the new ones, -1.0 sets the expected status to message 11, 8.0 replaces it with message 12, and 5.5 leaves it there, which gives 25 x 512 + 12 x 8 + 4 = 12900. The order 0.5, 8.0, -1.0, 6.25 visits the ends the other way round, so it must finish with message 11, or 12892. Having both orders matters, because a routine that always kept the above-maximum report would pass the first order alone.

The status comparison has to move below the loop over the values, because the expected status is complete only there. The comment about keeping inside values also needs new wording, since one column no longer serves both routines. I add a SCOPED_TRACE with the routine's name, because a wrong y at the same x now means something different for each routine.

@@ -120,8 +120,8 @@
 
 // The stepping search after the first value must give the same result whatever the order of the values.
 TEST(InterpolateLinear, OrderOfValuesDoesNotChangeResults) {
-  // Only values inside the table are kept. There both routines must agree, so the single column of
-  // linear results serves for both.
+  // The sorted orders keep to values inside the table, where both routines must agree and neither
+  // reports anything.
   std::vector<double> inside;
   for (const CurveCase& c : kCurveCases) {
     if (c.linear_message == 0) inside.push_back(c.x);
@@ -134,18 +134,27 @@
   // Jumps between distant segments in both directions: 0.5 lies in 0..1, the next value 7.0 ends
   // the last segment, and 1.5 goes back to 1..2.
   orders.push_back({4.0, 0.5, 7.0, 1.5, 6.25, 0.0, 3.0, 1.0, 5.5});
+  // These leave the table at both ends and come back. The last value outside is above the table in
+  // the first order and below it in the second.
+  orders.push_back({3.0, -1.0, 1.5, 8.0, 5.5});
+  orders.push_back({0.5, 8.0, -1.0, 6.25});
   for (LookupFn fn : {INTERPOLATELINEAR, INTERPOLATELINEAREXTRAP}) {
+    const bool is_linear = fn == INTERPOLATELINEAR;
+    SCOPED_TRACE(is_linear ? "linear" : "extrap");
     for (const std::vector<double>& xs : orders) {
       const LookupResult r = run_lookup(fn, kCurveX, kCurveY, xs);
-      EXPECT_EQ(r.status, 0);
+      // Only the linear look-up reports values outside the table, and the last one stands.
+      std::int32_t expected_status = 0;
       for (std::size_t k = 0; k < xs.size(); ++k) {
         // The expected value is found by exact match on x, so each number in the orders must also
-        // be in kCurveCases; otherwise find_if returns the end and the dereference below is
-        // invalid.
+        // be in kCurveCases.
         const auto c = std::find_if(std::begin(kCurveCases), std::end(kCurveCases),
                                     [&](const CurveCase& cc) { return cc.x == xs[k]; });
-        EXPECT_EQ(r.y[k], c->linear) << "x = " << xs[k];
+        ASSERT_NE(c, std::end(kCurveCases)) << "no expected result for x = " << xs[k];
+        EXPECT_EQ(r.y[k], is_linear ? c->linear : c->extrap) << "x = " << xs[k];
+        if (is_linear && c->linear_message != 0) expected_status = error_code(25, c->linear_message);
       }
+      EXPECT_EQ(r.status, expected_status);
     }
   }
 }
